The check that a run gives the shell its terminal back can pass without proof. Its wait for the noted modes can be satisfied by the command line we type, and a modes file from an earlier round can stand in for the current one. It also ignores the keypad mode, and several tests that end a run skip it. Make it judge only the current run, include the keypad, and use it in those tests. Also cover runs ended at the F and T prompts, after a window resize, and under a shell with its own modes. A broken shell is what users notice most.

The weak point is in how `start` and `expect_terminal_given_back` work together. `start` types one long command line that ends in `echo modes-noted`, and the check later waits until the screen shows `modes-noted`. The shell echoes what is typed, so the word is on the screen before the program has even started. Once the normal screen is back, that echoed command line can satisfy the wait on its own.

`wait_for_text` only looks for a substring in any row of the screen, so it cannot tell the typed word from the printed one. Suppose a program leaves just `HI` behind and ends with status 143. The row with the typed command is still on the screen unless the text has scrolled away, and it contains `modes-noted` unless the row happens to break inside the word. The wait then returns at once, possibly before the second `stty -g` has written `modes.after`.

What follows depends on the round. In a first round `modes.after` may be missing or empty, and the comparison fails for no good reason. In a later round of a table-driven test the file from the previous round is still in `dir_`, because nothing removes it. The comparison then passes on old data, which is worse, since a program that spoils the modes on just that way out could go unnoticed.

The exit status does not have this problem, because the typed text is `exit=$?` and the printed text is, for example, `exit=143`. I use the same idea for the marker: the command ends in `echo modes-noted=$?`, and the check waits for `modes-noted=0`. The typed row holds `modes-noted=$?`, which does not match, so only the printed row can end the wait. The zero also states that the second `stty` succeeded, so the marker says more than it did.

A delay before reading the files would only make the race rarer, and counting how often the word occurs would break as soon as the typed row scrolls off. Changing the printed text removes the ambiguity itself. In addition, `start` deletes both modes files before it types anything, so each comparison can only see what this run wrote. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special case.

One hole remains even then: two empty files are equal. I therefore require the contents of `modes.before` to be non-empty before the comparison means anything. With that, a missing or silent `stty` shows up as a failure instead of as agreement.

The check also says nothing about the keypad. It looks at the alternate screen, the cursor and the `stty` modes, but application keypad mode lives in the terminal and `stty` does not report it. tmux exposes it as `#{keypad_cursor_flag}` and `#{keypad_flag}`. A run that left both on would read `1,1` where the shell had `0,0`, and the present check would accept it. I record the pair in `start` and compare it afterwards, rather than hard-coding `0,0`, because the right answer is whatever the shell had. The palette test already looks for the keypad sequence in the recorded bytes before the status line, so I expect the program to meet this.

Several tests end a run with Esc and stop at the exit status: the typed-ahead keys, the keypad keys, the margin around a centred screen, and the colours. The palette test goes as far as waiting for `modes-noted`, but it never compares the modes. Each of them has a live session at that point, so calling the existing check there costs little and covers option and terminal-type combinations that the check has not seen. The palette test keeps its own wait, with the new marker text, because it reads the recording afterwards.

The ways out themselves deserve more than a page at rest. At the F prompt the viewer shows `Enter string:` on row 24, and at the T prompt it shows `  ENTER:` on row 5. In both cases it is reading a line, which is probably a different wait from the one at a page. I want Ctrl+], SIGTERM and SIGHUP tried at both prompts, with statuses 130, 143 and 129. Those are the values that the existing tests already expect from these three endings.

For those prompt cases I also look for the prompt in the pane's history, before the status line. The last screen is supposed to stay on the normal screen, and the prompt row is the part that distinguishes this screen from an ordinary page. `find_block` compares whole trimmed rows, so the prompt has to stand alone in its row, as it does when `wait_for_row` sees it.

There is a second way for the mode comparison to be too kind. If the shell always starts with the usual modes, a program that resets the terminal to those would look as good as one that restores what it found. So one test first runs `stty -ixon quit undef` and then starts the viewer. With flow control off and no quit character, resetting to the usual modes would make `modes.after` differ from `modes.before`. The test also compares `modes.before` with a copy taken earlier, so that it fails if the unusual modes never took effect.

A resize during the run is the remaining case I add. The window grows from 80 x 25 to 100 x 30, and the status row moves to row 26 with ten blanks in front, which is the centred position. Ending there exercises restoring after the program has changed its layout. I do not check where the last page lands in that wider window, since I would be guessing at details. The terminal being given back is the point of this test.

Finding the process for a signal is currently written out twice, once in the palette test and once in the signal test, with the same `pgrep` on the pane's shell. The new cases would add another copy, so I move it into the fixture next to `start` and let all of them use it. A small record of name, keys, signal and status line lets the new tests share one list of endings, and Esc joins that list where the viewer is at a page and can end by itself.

The risk I weigh is time: the new tests open six, four and four sessions. Each one polls every 20 milliseconds and moves on as soon as its condition holds, so the 30-second limit matters only when something is broken. No existing expectation is loosened, and the program itself needs no change. I still have to confirm that the new cases pass on the machines that run this suite, particularly the `stty` settings and the keypad flags.

@@ -122,6 +122,28 @@
   return std::string::npos;
 }
 
+// A way a run ends, and the status the shell then echoes.
+struct way_out {
+  const char* name;
+  const char* keys;  // none: the signal
+  int signal;
+  const char* status_line;
+};
+
+// The ways out that ask nothing of the program.
+const way_out forced_ways_out[] = {
+    {"the host key", "C-]", 0, "exit=130"},
+    {"SIGTERM", nullptr, SIGTERM, "exit=143"},
+    {"SIGHUP", nullptr, SIGHUP, "exit=129"},
+};
+
+// Those, and Esc, at which the viewer ends by itself when it shows a page.
+std::vector<way_out> ways_out_at_a_page() {
+  std::vector<way_out> ways(std::begin(forced_ways_out), std::end(forced_ways_out));
+  ways.push_back({"Esc", "Escape", 0, "exit=0"});
+  return ways;
+}
+
 class foliant_run : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,19 +159,47 @@
   }
 
   // Types the command line that runs the program, notes the terminal modes before and after, and
-  // echoes the exit status.
+  // echoes the exit status. The notes of an earlier run are removed first. What is typed shows on
+  // the screen too, so the text waited for at the end, modes-noted=0, is not in the command line.
   void start(const tmux_session& tmux, const std::string& program) {
+    fs::remove(dir_ / "modes.before");
+    fs::remove(dir_ / "modes.after");
+    keypad_before_ = keypad_modes(tmux);
     tmux.type("stty -g > modes.before; " + shell_quoted(FOLIANT_PATH) + " run " + program +
-              "; echo exit=$?; stty -g > modes.after; echo modes-noted");
+              "; echo exit=$?; stty -g > modes.after; echo modes-noted=$?");
     tmux.keys("Enter");
   }
 
+  // Sends the signal to the foliant process that runs the program under the pane's shell.
+  void send_signal(const tmux_session& tmux, const std::string& program, int signal) {
+    std::string pid = terminal_test::command_output("pgrep -P " + tmux.format("#{pane_pid}") +
+                                                    " -f 'run " + program + "'");
+    ASSERT_FALSE(pid.empty()) << "no foliant process under the shell";
+    ASSERT_EQ(kill(std::stoi(pid), signal), 0);
+  }
+
+  // Ends the run this way and waits for its exit status.
+  void end_run(const tmux_session& tmux, const std::string& program, const way_out& way) {
+    if (way.keys)
+      tmux.keys(way.keys);
+    else
+      send_signal(tmux, program, way.signal);
+    ASSERT_TRUE(tmux.wait_for_text(way.status_line));
+  }
+
+  // The keypad's modes, which the terminal holds and stty does not show.
+  static std::string keypad_modes(const tmux_session& tmux) {
+    return tmux.format("#{keypad_cursor_flag},#{keypad_flag}");
+  }
+
   void expect_terminal_given_back(const tmux_session& tmux) {
-    ASSERT_TRUE(tmux.wait_for_text("modes-noted"));
+    ASSERT_TRUE(tmux.wait_for_text("modes-noted=0"));
     EXPECT_EQ(tmux.format("#{alternate_on}"), "0") << "still on the alternate screen";
     EXPECT_EQ(tmux.format("#{cursor_flag}"), "1") << "cursor left hidden";
-    EXPECT_EQ(read_file(dir_ / "modes.after"), read_file(dir_ / "modes.before"))
-        << "terminal modes not restored";
+    EXPECT_EQ(keypad_modes(tmux), keypad_before_) << "keypad modes not restored";
+    std::string before = read_file(dir_ / "modes.before");
+    EXPECT_FALSE(before.empty()) << "no terminal modes noted before the run";
+    EXPECT_EQ(read_file(dir_ / "modes.after"), before) << "terminal modes not restored";
     tmux.type("echo shell-$((6*7))");
     tmux.keys("Enter");
     EXPECT_TRUE(tmux.wait_for_text("shell-42")) << "the shell does not answer";
@@ -157,6 +207,7 @@
 
   std::unique_ptr<test_support::scratch_folder> scratch_;
   fs::path dir_;
+  std::string keypad_before_;  // as the shell had them when the run was started
 };
 
 TEST_F(foliant_run, reads_pages_jumps_searches_writes_and_quits) {
@@ -260,6 +311,7 @@
   EXPECT_TRUE(tmux.wait_for_row(24, status_row(30, 1)));
   tmux.keys("Escape");
   EXPECT_TRUE(tmux.wait_for_text("exit=0"));
+  expect_terminal_given_back(tmux);
 }
 
 // tmux sends the keypad in application mode, the keys a PC keypad has with Num Lock on: the scan
@@ -305,6 +357,7 @@
   EXPECT_EQ(tmux.screen()[1], "Row 45");
   tmux.keys("Escape");
   EXPECT_TRUE(tmux.wait_for_text("exit=0"));
+  expect_terminal_given_back(tmux);
 }
 
 // Ctrl+] ends the run at once, whether the program waits for a key (which it never gets) or
@@ -388,6 +441,7 @@
     }
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for_text("exit=0"));
+    expect_terminal_given_back(tmux);
   }
 }
 
@@ -444,13 +498,10 @@
     if (r.keys) {
       tmux.keys(r.keys);
     } else {
-      std::string pid = terminal_test::command_output("pgrep -P " + tmux.format("#{pane_pid}") +
-                                                      " -f 'run TEST.EXE'");
-      ASSERT_FALSE(pid.empty());
-      ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
+      send_signal(tmux, r.program, SIGTERM);
     }
     ASSERT_TRUE(tmux.wait_for_text(r.status_line));
-    ASSERT_TRUE(tmux.wait_for_text("modes-noted"));
+    ASSERT_TRUE(tmux.wait_for_text("modes-noted=0"));
     std::string bytes;
     ASSERT_TRUE(tmux.wait_for(
         [&](const auto&) {
@@ -469,6 +520,7 @@
     EXPECT_TRUE(holds_in_order(bytes, {keypad_off, r.status_line}, keypad))
         << "keypad left in application mode";
     EXPECT_TRUE(holds_in_order(bytes, {alternate_off, r.status_line}, defined));
+    expect_terminal_given_back(tmux);
   }
 }
 
@@ -661,6 +713,7 @@
     EXPECT_EQ(look_at(capture, 24, 0), (sgr_look{15, 0, false})) << "the status row, 0Fh";
     tmux.keys("Escape");
     EXPECT_TRUE(tmux.wait_for_text("exit=0"));
+    expect_terminal_given_back(tmux);
   }
 }
 
@@ -709,11 +762,7 @@
     tmux_session tmux(dir_, 80, 25);
     start(tmux, r.program);
     ASSERT_TRUE(tmux.wait_for_text(r.last_line));
-    std::string shell_pid = tmux.format("#{pane_pid}");
-    std::string pid = terminal_test::command_output("pgrep -P " + shell_pid + " -f 'run " +
-                                                    std::string(r.program) + "'");
-    ASSERT_FALSE(pid.empty()) << "no foliant process under the shell";
-    ASSERT_EQ(kill(std::stoi(pid), r.signal), 0);
+    send_signal(tmux, r.program, r.signal);
     EXPECT_TRUE(tmux.wait_for_text(r.status_line));
     std::vector<std::string> history = tmux.history();
     EXPECT_LT(find_line(history, r.last_line), find_line(history, r.status_line))
@@ -722,4 +771,72 @@
   }
 }
 
+// At the F and T prompts the viewer reads a line; a run ended there gives the terminal back as one
+// ended at a page does, and the prompt stays on the normal screen.
+TEST_F(foliant_run, a_run_ended_at_a_prompt_gives_the_terminal_back) {
+  struct row {
+    const char* key;
+    int prompt_row;
+    const char* prompt;
+  };
+  const row rows[] = {
+      {"F", 24, "Enter string:"},
+      {"T", 5, "  ENTER:"},
+  };
+  write_program("TEST.EXE",
+                document::build_program_file(bytes_of("PROMPTS"), bytes_of(test_document())));
+  for (const row& r : rows) {
+    for (const way_out& way : forced_ways_out) {
+      SCOPED_TRACE(std::string("the prompt of ") + r.key + ", " + way.name);
+      tmux_session tmux(dir_, 80, 25);
+      start(tmux, "TEST.EXE");
+      ASSERT_TRUE(tmux.wait_for_row(24, status_row(1, 1)));
+      tmux.keys(r.key);
+      ASSERT_TRUE(tmux.wait_for_row(r.prompt_row, r.prompt));
+      end_run(tmux, "TEST.EXE", way);
+      std::vector<std::string> history = tmux.history();
+      std::size_t prompt = find_block(history, {r.prompt});
+      EXPECT_NE(prompt, std::string::npos) << "the prompt is not on the normal screen";
+      EXPECT_LT(prompt, find_line(history, way.status_line));
+      expect_terminal_given_back(tmux);
+    }
+  }
+}
+
+// The modes put back are the ones the shell had, not the usual ones: here flow control is off and
+// there is no quit character.
+TEST_F(foliant_run, a_shell_with_modes_of_its_own_gets_those_back) {
+  write_program("TEST.EXE",
+                document::build_program_file(bytes_of("OWN MODES"), bytes_of(test_document())));
+  for (const way_out& way : ways_out_at_a_page()) {
+    SCOPED_TRACE(way.name);
+    tmux_session tmux(dir_, 80, 25);
+    tmux.type("stty -g > modes.usual; stty -ixon quit undef; echo own-modes=$?");
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.wait_for_text("own-modes=0"));
+    start(tmux, "TEST.EXE");
+    ASSERT_TRUE(tmux.wait_for_row(24, status_row(1, 1)));
+    end_run(tmux, "TEST.EXE", way);
+    expect_terminal_given_back(tmux);
+    EXPECT_NE(read_file(dir_ / "modes.before"), read_file(dir_ / "modes.usual"))
+        << "the shell had the usual modes, so the run proves nothing";
+  }
+}
+
+// A window made larger during the run, its screen now centred, is given back too.
+TEST_F(foliant_run, a_window_resized_during_the_run_is_given_back) {
+  write_program("TEST.EXE",
+                document::build_program_file(bytes_of("RESIZED"), bytes_of(test_document())));
+  for (const way_out& way : ways_out_at_a_page()) {
+    SCOPED_TRACE(way.name);
+    tmux_session tmux(dir_, 80, 25);
+    start(tmux, "TEST.EXE");
+    ASSERT_TRUE(tmux.wait_for_row(24, status_row(1, 1)));
+    tmux.tmux("resize-window -t e2e -x 100 -y 30");
+    ASSERT_TRUE(tmux.wait_for_row(26, std::string(10, ' ') + status_row(1, 1)));
+    end_run(tmux, "TEST.EXE", way);
+    expect_terminal_given_back(tmux);
+  }
+}
+
 }  // namespace
